Looking up a raw cell's value index relies on failed number parsing as ordinary control flow. A word in a text field that matches no label raises and swallows two exceptions, even when the field has no interval labels at all. Where the regional decimal symbol is a comma, each interval bound written with "." raises another one for each row tried. Classifying a table does this for cell after cell. Words, and numbers written with "." under another regional symbol, should be placed or rejected without exceptions. Every lookup must return the same index as today.

GetVluIdx first compares the cell's text with each label. When none is equal, it asks CellNumber for a number and tries the labels as intervals. That order is right, and I keep it. What bothers me is how the code finds out whether a text is a number: it calls a parser and waits for the exception.

CellNumber hands a text cell to vb::ParseRegionalDouble, swallows whatever that raises, then hands the same text to vb::ParseDouble and swallows again. Both parsers are strict and answer anything that is not a number with error 13. For a cell that holds a word, two exceptions are therefore the normal route to "no number". LabelNumber has the same shape with the Single parsers, and it runs for each bound of each interval label tried.

This matters because the function sits on a hot path. The batch classifier calls it with a field number and a cell while it codes cases, so the cost repeats over rows and fields. Throwing and unwinding is far more expensive than scanning a short string. A debugger set to stop on exceptions is also of little use while a table is being classified. I have no timings, so my argument rests on the structure of the code and not on a measured gain.

Take a field labelled "BLUE" and "GREEN" and a text cell "RED". Today the equality loop finds nothing, CellNumber raises twice inside and returns nullopt, and the result is 0. With the new code, the equality loop also notes the first label that opens with "<" or ">". Here there is none, so the function returns 0 at once and no parser is called. A field without interval labels has no range that could hold a number, so reading the cell as one was wasted work in any case.

The second example is a process whose regional symbol is ",", with the labels "<0.5", ">0.5<1.5" and ">1.5" and a Double cell of 2. Today each of the four bounds fails in vb::ParseRegionalSingle before vb::ParseSingle reads it, so the lookup raises four exceptions on its way to index 3. With the new code each bound is recognised as the "." form and goes straight to vb::ParseSingle. The bounds are still 0.5, 0.5, 1.5 and 1.5, the value 2 still fails the first two ranges, and the result is still 3 with nothing raised.

The screening goes into one small function, FormOf, which both LabelNumber and CellNumber use. It returns None for a text without a digit or with a character that no number text has, Invariant for a text with "." where the regional symbol is something else, and Regional for everything else. Whole numbers fall under Regional, and there the choice makes no difference, because the two parsers differ only in the decimal symbol.

I considered writing a complete number reader here, for instance on std::from_chars, which reports failure without raising. That would put a second copy of the accepted grammar beside the parsers in vb, including their treatment of blanks, signs, exponents and range, and the two copies could drift apart. A non-raising variant of the parsers would be cleaner still, but it belongs in the vb headers, and this change should stay within the lookup. A loose screen in front of the existing parsers keeps them as the only judges of what a number is.

The screen has to err on the permissive side, since rejecting a text the parser accepts would change a result. It therefore allows every kind of whitespace, both signs and both cases of E in any position. Texts such as "1-2" or "5E" pass the screen and are then refused by the parser, and a number beyond the type's range raises an overflow there. For that reason the catch around each parser call stays and still turns the failure into nullopt. Such texts now raise once where they used to raise twice.

I also have to be sure that picking one parser gives what trying both gave. If the text has a "." and the regional symbol is different, the regional parser refuses it by its documented contract, so only the invariant one could have succeeded. If the text has no ".", or "." is itself the regional symbol, the invariant parser accepts nothing that the regional one refuses. A text like "1.234,5" under "," mixes both symbols and is refused by both parsers today. FormOf returns None for it, because "," is not allowed once "." has been chosen.

In the lookup itself, the equality loop must still run to its end before any interval counts, because an equal label wins even when it stands after an interval that would hold the value. So the loop only remembers firstInterval and decides nothing else from it. The interval loop can then start at firstInterval, since ParseInterval returns nullopt for every label before it. The test for the opening character moves into OpensInterval, which ParseInterval calls too, so both places agree on what can be an interval label. As today, that test looks at the label untrimmed, while the equality comparison trims it.

A Null cell needs no special path. It has become "?" before the labels are read, so it either equals a "?" label or contains no digit. In a field with interval labels FormOf then rejects it. Numeric, Boolean and date cells still go through ToDouble exactly as they do now, because the screen applies to Text values only.

The tests should pin the indexes, since those are the contract: a word in a field with and without interval labels, an equal label standing after an interval that also holds the value, and "1-2" giving 0 beside intervals. Under a comma locale they should cover bounds written as "0.5" and "0,5", text cells in both forms, and "1.234,5" giving 0. The comma cases depend on such a locale being installed on the test machine, so they probably need to be skipped where setlocale fails. The opening comment also gains a sentence on the screening, so that nobody later restores the try-both pattern as a simplification.

@@ -3,6 +3,8 @@
 // wizard carries interval labels ("<c", ">c<d", ">c"), and a raw number is placed in the first
 // interval, in label order, whose range holds it. Reads VluLbl and FF only; never raises, since
 // a row whose value cannot be placed is simply a row with no label for that field (index 0).
+// Texts are screened by their characters before a parser sees them, and a field without interval
+// labels never has its cells read as numbers: a word in a text field raises nothing inside either.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,18 +19,37 @@
 
 namespace {
 
+// Which parser reads a number text, told from its characters before either parser runs.
+enum class NumberForm { None, Regional, Invariant };
+
+// None: no digit, or a character that no number text has. Invariant: a "." where the regional
+// symbol is another. Anything else is Regional, whole numbers included. This only screens, and
+// loosely: whether the characters stand in a number's order ("1-2", "5E") is the parser's to say.
+NumberForm FormOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kOthers = "+-Ee \t\r\n\v\f";
+    if (text.find_first_of(kDigits) == std::string_view::npos) return NumberForm::None;
+    std::string symbol = vb::RegionalDecimal();
+    const bool invariant = symbol != "." && text.find('.') != std::string_view::npos;
+    if (invariant) symbol = ".";
+    for (char c : text) {
+        if (kDigits.find(c) == std::string_view::npos && kOthers.find(c) == std::string_view::npos &&
+            symbol.find(c) == std::string::npos)
+            return NumberForm::None;
+    }
+    return invariant ? NumberForm::Invariant : NumberForm::Regional;
+}
+
 // A number as the interval labels are written: in the regional form of the machine that
 // discretized the table, or with "." when the label came from elsewhere. No number: nullopt.
 std::optional<double> LabelNumber(std::string_view text) {
+    const NumberForm form = FormOf(text);
+    if (form == NumberForm::None) return std::nullopt;
     try {
-        return double(vb::ParseRegionalSingle(text));
+        return double(form == NumberForm::Regional ? vb::ParseRegionalSingle(text) : vb::ParseSingle(text));
     } catch (...) {
+        return std::nullopt;
     }
-    try {
-        return double(vb::ParseSingle(text));
-    } catch (...) {
-    }
-    return std::nullopt;
 }
 
 // The raw value as a number, widened to double as the wizard compared it when it wrote the
@@ -36,15 +57,14 @@
 std::optional<double> CellNumber(const db::Value& v) {
     if (v.IsNull()) return std::nullopt;
     if (v.kind() == db::Value::Kind::Text) {
+        const std::string& text = v.AsText();
+        const NumberForm form = FormOf(text);
+        if (form == NumberForm::None) return std::nullopt;
         try {
-            return vb::ParseRegionalDouble(v.AsText());
+            return form == NumberForm::Regional ? vb::ParseRegionalDouble(text) : vb::ParseDouble(text);
         } catch (...) {
+            return std::nullopt;
         }
-        try {
-            return vb::ParseDouble(v.AsText());
-        } catch (...) {
-        }
-        return std::nullopt;
     }
     try {
         return v.ToDouble();
@@ -59,8 +79,13 @@
     std::optional<double> lo, hi;
 };
 
+// Can the label be an interval label at all? Its numbers are not looked at.
+bool OpensInterval(const std::string& t) {
+    return !t.empty() && (t[0] == '<' || t[0] == '>');
+}
+
 std::optional<Interval> ParseInterval(const std::string& t) {
-    if (t.empty() || (t[0] != '<' && t[0] != '>')) return std::nullopt;
+    if (!OpensInterval(t)) return std::nullopt;
     Interval r;
     if (t[0] == '<') {
         r.hi = LabelNumber(std::string_view(t).substr(1));
@@ -93,13 +118,19 @@
         // A field over the value limit has a count but no labels.
         const Integer count = Integer(std::min<int32_t>(FF(fld), VluLbl.UBound(2)));
         const std::string cell = vb::UCase(vb::Trim(db::ValueText(val)));
-        for (Integer k = 1; k <= count; ++k)
-            if (vb::Trim(VluLbl(fld, k)) == cell) return k;
+        // An equal label wins wherever it stands, so this pass only notes where intervals begin.
+        Integer firstInterval = 0;
+        for (Integer k = 1; k <= count; ++k) {
+            const std::string& label = VluLbl(fld, k);
+            if (vb::Trim(label) == cell) return k;
+            if (firstInterval == 0 && OpensInterval(label)) firstInterval = k;
+        }
+        if (firstInterval == 0) return 0;
 
         // A value that is not a number lies in no interval.
         const std::optional<double> x = CellNumber(val);
         if (!x) return 0;
-        for (Integer k = 1; k <= count; ++k) {
+        for (Integer k = firstInterval; k <= count; ++k) {
             std::optional<Interval> r = ParseInterval(VluLbl(fld, k));
             if (r && Holds(*r, *x)) return k;
         }
